The GIF encoder tests compare pixels mostly by reading the encoder's output back through the program's own decoder. If both sides misread the format in the same way, the round trips still pass and the written files are broken for other viewers.

The encoder's pixel output should also be checked by a reader that does not rely on that decoder, for both encoder kinds, all code sizes and interlaced frames. The tests should also pin down short frames that end around a change of code width, and the run-length encoder's promise of literal codes in a constant width.

The encoder tests judge pixels by calling Decode on what Encode produced. In the round trip over all code sizes the check is `Decode(data, w, h, interlace)` against the original pixels, and the full-table test ends the same way. Both halves of that comparison belong to the program. If the encoder and decoder agree on a wrong rule, for example on when the code width grows, the comparison still succeeds and nothing in it points at the fault.

The tests that look at codes directly cover less. The eight-bit test checks that the last code is 257 and that nothing follows the terminator, and the full-table test checks the clears. Neither turns the traced codes back into pixels. A code can have the right width and still stand for the wrong string, and only the program's decoder would then have a say in it.

The missing piece is small, because TraceCodes already reads codes independently, following the usual GIF width rule. What it lacks is the string table. I add a helper, Expand, which takes the encoder's bytes, traces the codes and builds the strings as plain vectors of pixels. It is slow and simple on purpose: a test reference should be easy to verify by reading, and these frames are small enough for copying strings to be harmless.

Expand begins with one string per colour and two empty places for the clear and end codes. A known code gives its table entry. A code equal to the table size gives the previous string plus its own first pixel. Any other code is reported as a failure, and so is data that runs out before an end code. The table stops growing at 4096 entries, as TraceCodes also assumes.

I considered storing expected byte arrays for more frames, as the one-pixel test does. That works for a few bytes, but for larger frames the arrays would have to be captured from the encoder itself, and a reader could not check them. They would also forbid any other valid encoding. Expanding the codes states the real requirement, which is that a conforming reader recovers the pixels.

The reference needs its own anchors, otherwise I only move the trust elsewhere. The one-pixel bytes 0x02, 0x02, 0x4C, 0x01, 0x00 are already worked out in a comment as the codes 4, 1 and 5, so Expand must return the single pixel 1 for them. The empty frame, 0x02, 0x01, 0x05, 0x00, must give no pixels. Both expectations can be confirmed by hand.

The hand-made decoder streams give a second anchor. For the codes 4, 1, 6, 5 the table holds six places when code 6 arrives, so 6 stands for the previous string 1 followed by its first pixel, and the whole result is 1, 1, 1. Decode reports 1, 1, 1, 0 because the last pixel keeps the fill. I therefore pad the expanded pixels with zeros before comparing, after checking that there are not too many of them. The stream without an end code is skipped for Expand, since a missing end code is a fault in an encoder's output.

Interlacing needs one more helper. Expand returns pixels in the order in which they were fed, so an interlaced frame has to be compared with its rows rearranged. FeedOrder does that in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For ten one-pixel rows numbered 0 to 9 it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, the sequence the existing test already expects from Decode, and I assert that directly.

The existing feed-order frames are all one pixel wide, so they cannot show whether a row stays together. I add frames five pixels wide with heights from 1 to 17. Low heights leave some passes empty: with two rows, the passes starting at rows 4 and 2 contribute nothing. A height of 17 gives the first pass its third row. Each of these is compared with FeedOrder through Expand.

The end of a frame deserves its own test. The program's decoder probably stops consuming codes once the frame is full, so a round trip says little about the end code. With code size 2 the first free code is 6, and after k pixel codes a reader's next free code is 5 + k. The width therefore grows to 4 bits after the third pixel code and to 5 bits after the eleventh, and an end code written just there must already use the new width.

A single length is not enough, because zero padding can hide an end code that is too narrow. After three pixel codes, such an end code finishes at bit 15 and the one padding bit completes it to a valid 5. After eleven pixel codes, the stream has used 12 bits at width 3 and 32 at width 4, which makes 44. A 4-bit end code would fill exactly 48 bits, so a reader wanting 5 bits finds no end code and Expand fails. With the correct width the end code is read normally.

So I encode each prefix of a 100-pixel noise row in four colours. One more pixel adds at most one code, which means no code count is skipped. Strings grow by at most one pixel per code, so 100 pixels need at least 14 codes, and an end code in at least 5 bits is certain to occur; the test asserts that. An end code that is too wide still reads as the end, because its low bits come first, so this check is aimed at the harmful direction.

The run-length encoder is documented as writing every pixel as a literal and clearing often enough that the width never grows. A round trip cannot tell that from ordinary LZW output. The new test uses 1000 equal pixels, which LZW would quickly join into strings. For one bit per pixel the value is 1, the clear code is 4, and each code must be at most 5 and 3 bits wide. Collecting the codes below the clear code must give back all 1000 pixels.

The existing checks stay in place, because Decode has to keep working on the same data and its agreement with the encoder is still worth asserting. The new assertions sit beside them, so a failure also tells where to look: if Expand is right and Decode is wrong, the decoder is at fault, and if Expand fails, the encoder is. The helpers live in the test's anonymous namespace and use only TraceCodes, Unblock, GoogleTest and the standard library, so nothing outside these tests has to change.

@@ -27,6 +27,61 @@
     EXPECT_EQ(s.Position(), s.Size()) << "decoder stops after the block terminator";
     return out;
 }
+
+// The pixels that an encoder's output stands for, in the order they were fed.
+// Expanded from the traced codes with a plain table of strings, not with the
+// program's decoder, so that a fault which encoder and decoder share shows.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& data)
+{
+    const int codeSize = data.at(0), clear = 1 << codeSize, end = clear + 1;
+    size_t pos = 1;
+    const CodeTrace trace = TraceCodes(codeSize, Unblock(data, pos));
+    EXPECT_EQ(pos, data.size()) << "nothing follows the block terminator";
+
+    std::vector<std::vector<uint8_t>> table;
+    for (int i = 0; i < clear; ++i) table.push_back({uint8_t(i)});
+    table.resize(size_t(clear) + 2);  // the clear and end codes hold no pixels
+    std::vector<uint8_t> out, previous;
+    for (const Code& c : trace.codes) {
+        if (c.code == end) return out;
+        if (c.code == clear) {
+            table.resize(size_t(clear) + 2);
+            previous.clear();
+            continue;
+        }
+        std::vector<uint8_t> current;
+        if (size_t(c.code) < table.size()) {
+            current = table[size_t(c.code)];
+        } else if (size_t(c.code) == table.size() && !previous.empty()) {
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            ADD_FAILURE() << "code " << c.code << " is not in the table yet";
+            return out;
+        }
+        out.insert(out.end(), current.begin(), current.end());
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(current.front());
+            table.push_back(previous);
+        }
+        previous = current;
+    }
+    ADD_FAILURE() << "no end code";
+    return out;
+}
+
+// The pixels in the order an encoder takes them: as they are, or in the four
+// passes of an interlaced frame.
+std::vector<uint8_t> FeedOrder(const std::vector<uint8_t>& pixels, int w, int h, bool interlace)
+{
+    if (!interlace) return pixels;
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    std::vector<uint8_t> out;
+    for (const auto& p : passes)
+        for (int y = p[0]; y < h; y += p[1])
+            out.insert(out.end(), pixels.begin() + long(y) * w, pixels.begin() + long(y + 1) * w);
+    return out;
+}
 }  // namespace
 
 TEST(LzwEncoder, OnePixelFramesAreByteExact)
@@ -36,6 +91,9 @@
     EXPECT_EQ(Encode({1}, 1, 1, 1, 2), (std::vector<uint8_t> {0x02, 0x02, 0x4C, 0x01, 0x00}));
     // No pixels: the end code alone.
     EXPECT_EQ(Encode({}, 0, 0, 1, 2), (std::vector<uint8_t> {0x02, 0x01, 0x05, 0x00}));
+    // These bytes are checked by hand, so they vouch for Expand as well.
+    EXPECT_EQ(Expand({0x02, 0x02, 0x4C, 0x01, 0x00}), (std::vector<uint8_t> {1}));
+    EXPECT_EQ(Expand({0x02, 0x01, 0x05, 0x00}), std::vector<uint8_t>());
 }
 
 TEST(LzwEncoder, EightBitTableStartsWithNineBitClearAndEndsWithEndCode)
@@ -50,6 +108,7 @@
     EXPECT_EQ(trace.codes.front().width, 9);
     EXPECT_EQ(trace.codes.back().code, 257);
     EXPECT_EQ(pos, data.size());
+    EXPECT_EQ(Expand(data), pixels);
 }
 
 TEST(LzwEncoder, FullTableClearsAt4095InTwelveBits)
@@ -73,6 +132,7 @@
     }
     EXPECT_GE(clears, 1);
     EXPECT_EQ(Decode(data, w, h), pixels);
+    EXPECT_EQ(Expand(data), pixels);
 }
 
 TEST(LzwEncoder, RoundTripsEveryCodeSizeAndInterlace)
@@ -88,8 +148,29 @@
                 auto data = Encode(pixels, w, h, bits, colors, interlace, kind);
                 EXPECT_EQ(data[0], std::max(bits, 2));
                 EXPECT_EQ(Decode(data, w, h, interlace), pixels) << bits << " " << interlace << " " << int(kind);
+                EXPECT_EQ(Expand(data), FeedOrder(pixels, w, h, interlace))
+                    << bits << " " << interlace << " " << int(kind);
             }
         }
+    }
+}
+
+TEST(LzwEncoder, RunLengthWritesLiteralsInTheFirstWidth)
+{
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int colors = 1 << bits, codeSize = std::max(bits, 2), clear = 1 << codeSize;
+        // Equal pixels, which LZW would join into strings.
+        const std::vector<uint8_t> pixels(1000, uint8_t(colors - 1));
+        auto data = Encode(pixels, 100, 10, bits, colors, false, ekRunLength);
+        size_t pos = 1;
+        auto trace = TraceCodes(codeSize, Unblock(data, pos));
+        std::vector<uint8_t> literals;
+        for (const Code& c : trace.codes) {
+            EXPECT_EQ(c.width, codeSize + 1) << bits;
+            EXPECT_LE(c.code, clear + 1) << bits;
+            if (c.code < clear) literals.push_back(uint8_t(c.code));
+        }
+        EXPECT_EQ(literals, pixels) << bits;
     }
 }
 
@@ -101,6 +182,12 @@
     std::vector<uint8_t> rows(10);
     for (int i = 0; i < 10; ++i) rows[size_t(i)] = uint8_t(i);
     EXPECT_EQ(Decode(Encode(rows, 1, 10, 4, 16, true), 1, 10), (std::vector<uint8_t> {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    EXPECT_EQ(FeedOrder(rows, 1, 10, true), (std::vector<uint8_t> {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    // Wider rows stay whole; low frames leave some of the passes empty.
+    for (int h = 1; h <= 17; ++h) {
+        auto pixels = Noise(size_t(5) * h, uint32_t(h));
+        EXPECT_EQ(Expand(Encode(pixels, 5, h, 8, 256, true)), FeedOrder(pixels, 5, h, true)) << h;
+    }
 }
 
 TEST(LzwEncoder, PixelOutsideTableRaises)
@@ -114,6 +201,25 @@
         EXPECT_STREQ(e.what(), "Color not in color table");
     }
     EXPECT_GT(s.Size(), 0) << "bytes written before the error stay";
+}
+
+TEST(LzwEncoder, EndCodeFollowsTheTableGrowth)
+{
+    // One more pixel adds at most one code, so over all these lengths the end
+    // code comes before, at and after the growths of the code width.
+    auto all = Noise(100, 5);
+    for (auto& p : all) p = uint8_t(p % 4);
+    int widest = 0;
+    for (size_t n = 1; n <= all.size(); ++n) {
+        const std::vector<uint8_t> pixels(all.begin(), all.begin() + long(n));
+        for (uint8_t kind : {uint8_t(ekLZW), uint8_t(ekRunLength)}) {
+            auto data = Encode(pixels, int(n), 1, 2, 4, false, kind);
+            EXPECT_EQ(Expand(data), pixels) << n << " " << int(kind);
+            size_t pos = 1;
+            widest = std::max(widest, TraceCodes(2, Unblock(data, pos)).codes.back().width);
+        }
+    }
+    EXPECT_GE(widest, 5) << "the width grew at least twice from 3 bits";
 }
 
 TEST(LzwEncoder, SubBlockWriterPacks255ByteBlocks)
@@ -153,7 +259,17 @@
         {"clear codes in a row", {{4, 3}, {4, 3}, {3, 3}, {2, 3}, {5, 3}}, {3, 2, 0, 0}},
         {"data end before the last pixels keeps the fill", {{4, 3}, {1, 3}}, {1, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(PackCodes(2, c.codes), 2, 2), c.pixels) << c.name;
+    for (const Case& c : cases) {
+        const auto data = PackCodes(2, c.codes);
+        EXPECT_EQ(Decode(data, 2, 2), c.pixels) << c.name;
+        // Expand, on which the encoder tests lean, must agree. It wants an end
+        // code and gives no fill, so the missing pixels are added here.
+        if (c.codes.back().code != 5) continue;
+        auto expanded = Expand(data);
+        EXPECT_LE(expanded.size(), c.pixels.size()) << c.name;
+        expanded.resize(c.pixels.size());
+        EXPECT_EQ(expanded, c.pixels) << c.name;
+    }
     // Pixels past the decoded ones keep the fill value (a transparent index).
     EXPECT_EQ(Decode(PackCodes(2, {{4, 3}, {1, 3}, {5, 3}}), 2, 2, false, nullptr, 3),
               (std::vector<uint8_t> {1, 3, 3, 3}));
